The list-split table checks only which lines the split gives the run under test. A line credited to the wrong rival, or to another program, passes unnoticed, and no row covers a program whose lines each end in Ctrl-Z. The verdict rows on the plain scenario have no rival either.

Let a split row state the other writers' lines and say that another program leaves such marks, with rows for both. Check directly how a line's tag names its writer, and add plain verdict rows beside one rival. Rows that name no other writers keep today's checks.

The split sorts a finished list into one vector of lines per writer, `by_writer`. The parameterised test reads one of those vectors, `split.by_writer[kMainRun]`, passes it through `drop_late_line_ends` and compares it with `c.ours`. The vectors for the rivals and for another program are filled in the same call, and this test then ignores them.

That is a real gap, because the verdict judges rivals as well as the run under test. If the split puts a rival's line in the wrong vector, the verdict either blames a rival that did its work or hides one that lost a line. The comment at the top of the tests names these two failures as the ones to guard against, yet a row can currently express only half of the attribution.

The list `old\r\n#4:0\r\na\r\n@f:0\r\nb\r\n` after `old\r\n` shows it. Suppose `#4:0` landed beside `@f:0` in the vector of the other program. The run under test would still hold `a` and `b`, no empty entry would need excusing, and the present comparison would pass. With the other writers stated, vector 4 must hold exactly `#4:0` and vector `kForeign` exactly `@f:0`, so the same mistake fails twice. The boundary deserves a row because `kForeign` is `kMaxRivals + 1`, directly after the highest rival number.

The second gap is in the call. The test passes six arguments to `split_list`, which also takes a seventh, `foreign_marks`, for a program whose lines each end in Ctrl-Z. It defaults to false, so the table cannot describe such a list. I give the row a field of the same name, also false by default, and pass it through. Rows that do not set it make the same call in effect as before.

For the other writers I choose a map from writer number to lines, rather than one more vector per writer. A row then names only the writers that wrote something, and `kForeign` can stand as a key where another program is meant. Once a row gives the map, a writer missing from it must hold nothing, so a stray line in a third writer's vector is caught too.

An empty map means that the other writers are not compared. I considered making the comparison compulsory for each row without a fault. That would force the rows about cuts, unended old lists and stalled writes to state what another writer keeps in those corners. Those expectations should be settled one at a time, so I keep the field optional and start with rows whose old list has a line end and whose entries are all whole lines.

Both fields go after `cut_may_lose` and have defaults. Rows fill the struct by position, so anything placed earlier would shift the values of existing rows. Setting a trailing field by position would mean spelling out `end_seen`, `stopped` and `cut_may_lose` each time. `after_a_cut` already avoids that by filling the common part and assigning the rest by name, so I write two small builders in the same style.

The first builder covers several writers after an ended list. One row interleaves our two lines with two rivals and another program, and checks that each writer keeps its own order. A second holds the highest rival number beside another program. A third has rivals' lines alone, so `ours` is empty and the rivals' vectors carry the whole expectation.

The second builder covers the marks. For `old\r\na\r\n@z:0\r\n\x1a` followed by `b\r\n`, our second line must come out as `b`, without the mark in front of it. The other two rows put the mark at the very end of the list and leave it out where our line follows, as when a run of ours has cut it. The header allows a mark to stay after its line end or to be cut by one of our runs, so all three are allowed outcomes. I compare only our lines there, since whether the foreign entry keeps its mark is a detail I would still have to check. The literals have to break after `\x1a`, because a following `b` would be read as another hex digit.

Below the split sits the tag rule itself, in `writer_of` and `is_rival_first_line`. A direct test of both makes a failure easier to place than a whole list does. An untagged line and an empty one belong to the run under test, `#1:0` and `#1:1` to rival 1, and `@f:0` and `@z:0` to another program. Of these rival lines, `#1:0` is a first line and `#1:1` is not, which matters because the split may treat an empty entry before a rival's first line as a late line end.

Handwritten tags could drift from what the rivals are actually given. So the same test also takes `rival_group(rival, 2)` for each rival up to `kMaxRivals`, turns it into lines with `model_lines`, and asks for two lines, both credited to that rival, with the first alone counted as a first line. The size is asserted before either line is indexed.

At the level of the verdict, the plain scenario has a single run, and its rows lose or reorder only that run's lines. A rival beside it deserves the same treatment without any trouble at the list's end to confuse the picture. When the list reads `old\r\na\r\n#1:0\r\nb\r\n`, rival 1 reported status 0 but `#1:1` is gone, and the expected words are `rival 1: status 0 with 1 of its 2 lines`. When `b` is gone instead, the words must name the run under test. For the rival's lines in the wrong order I match only `rival 1`, as the point is who gets blamed.

The rival's setup already exists inside `stall_in_cut`, with the very list the plain rows need: both runs' lines interleaved after `old` and a CR LF. I move that setup into a helper of its own and let `stall_in_cut` call it before setting the marks and the stall. The scenario and the seen values it produces stay the same, since the two groups of assignments touch different fields.

What has to hold afterwards is that existing rows compile and check what they check now. The new fields' defaults ensure that for the split rows. The comment that lists the groups of rows needs the new group, and `<map>` has to be included. The fault rows still return before any attribution is compared, so the new comparison applies to clean splits only.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
   // instant; with list "old#1:1\r\na\r\n" the row passes with it set and must name "no line end
   // added" without it.
   bool cut_may_lose = false;
+  // Another program's lines each end in Ctrl-Z, which stays after its line end or was cut by a run
+  // of ours.
+  bool foreign_marks = false;
+  // The lines of the writers besides the run under test, by writer: a rival's number or kForeign.
+  // Empty where the row does not compare them; otherwise a writer it leaves out must have none.
+  std::map<int, std::vector<std::string>> others = {};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +60,7 @@
 // words within the split's fault text.
 TEST_P(ChaosChecks, ListSplitAcceptsAllowedOutcomesAndNamesFaults) {
   const SplitCase& c = GetParam();
-  ListLines split = split_list(c.list, c.old, c.end_seen, c.several_runs, c.stopped, c.cut_may_lose);
+  ListLines split = split_list(c.list, c.old, c.end_seen, c.several_runs, c.stopped, c.cut_may_lose, c.foreign_marks);
   if (c.fault.empty()) {
     EXPECT_EQ(split.fault, "");
   } else {
@@ -66,6 +73,13 @@
   auto& ours = split.by_writer[kMainRun];
   EXPECT_EQ(drop_late_line_ends(ours, split.maybe_late, c.model), c.late_line_ends);
   EXPECT_EQ(ours, c.ours);
+  if (c.others.empty()) return;
+  // A line given to the wrong rival, or to another program, leaves ours as it should be.
+  for (std::size_t writer = kMainRun + 1; writer < split.by_writer.size(); ++writer) {
+    const auto named = c.others.find(static_cast<int>(writer));
+    const std::vector<std::string> expected = named == c.others.end() ? std::vector<std::string>{} : named->second;
+    EXPECT_EQ(split.by_writer[writer], expected) << "writer " << writer;
+  }
 }
 
 // The single line the group file yields in these tables, used as model and, where nothing is
@@ -84,8 +98,24 @@
   return c;
 }
 
+// An ended "old", then whole lines of several writers: ours, and those others gives by writer.
+SplitCase by_several_writers(std::string name, std::string list, std::vector<std::string> ours,
+                             std::map<int, std::vector<std::string>> others) {
+  SplitCase c{std::move(name), std::move(list), "old\r\n", true, "", {"a", "b"}, std::move(ours), 0};
+  c.others = std::move(others);
+  return c;
+}
+
+// An ended "old", then both our lines beside another program whose lines each end in Ctrl-Z.
+SplitCase beside_ctrl_z_lines(std::string name, std::string list) {
+  SplitCase c{std::move(name), std::move(list), "old\r\n", true, "", {"a", "b"}, {"a", "b"}, 0};
+  c.foreign_marks = true;
+  return c;
+}
+
 // The rows come in groups: line ends added or missing after an unended "old"; cuts by a stopped
 // run that took a rival's bytes; empty entries excused as late line ends or owned by our run;
+// lines of several writers, each given to its own, and another program's lines ending in Ctrl-Z;
 // Ctrl-Z runs at the old end taken off whole, in part or not at all; and rows where the end was
 // not seen. For example, old "old" with list "old\r\na\r\n" passes with ours {"a"}, while
 // "olda\r\n" must name "no line end added". A rival's lines read #rival:index, another program's
@@ -119,6 +149,19 @@
                   {"", "a"},
                   {"", "a"},
                   0},
+        by_several_writers("EveryWritersLinesInOrder",
+                           "old\r\na\r\n#1:0\r\n@f:0\r\nb\r\n#2:0\r\n#1:1\r\n@f:1\r\n", {"a", "b"},
+                           {{1, {"#1:0", "#1:1"}}, {2, {"#2:0"}}, {kForeign, {"@f:0", "@f:1"}}}),
+        // The highest rival's number comes right before kForeign.
+        by_several_writers("HighestRivalBesideAnotherProgram", "old\r\n#4:0\r\na\r\n@f:0\r\nb\r\n", {"a", "b"},
+                           {{kMaxRivals, {"#4:0"}}, {kForeign, {"@f:0"}}}),
+        by_several_writers("RivalsLinesAlone", "old\r\n#2:0\r\n#1:0\r\n#2:1\r\n", {},
+                           {{1, {"#1:0"}}, {2, {"#2:0", "#2:1"}}}),
+        beside_ctrl_z_lines("AnotherProgramsCtrlZBeforeOurLine",
+                            "old\r\na\r\n@z:0\r\n\x1a"
+                            "b\r\n"),
+        beside_ctrl_z_lines("AnotherProgramsCtrlZAtTheEnd", "old\r\na\r\nb\r\n@z:0\r\n\x1a"),
+        beside_ctrl_z_lines("AnotherProgramsCtrlZCutBeforeOurLine", "old\r\na\r\n@z:0\r\nb\r\n"),
         SplitCase{"PartEndingInCrEndedByARival", "old\r\nab\r\r\n#1:0\r\n", "old\r\n", true, "", {"abc"}, {}, 0},
         SplitCase{"TornLineAtTheEnd", "old\r\na\r\nb", "old\r\n", false, "a torn line at the end", kA, {}, 0},
         SplitCase{"CtrlZTakenOff", "old\r\na\r\n", "old\x1a", false, "", kA, kA, 0},
@@ -184,6 +227,35 @@
   }
 }
 
+// A line's tag names its writer: '#' and a number a rival, '@' another program, and a line without
+// either, an empty one too, is the run under test's.
+TEST(ChaosChecks, TagsTellWhoWroteALine) {
+  struct Case {
+    std::string line;
+    int writer;
+    bool rivals_first;
+  };
+  for (const Case& c : std::vector<Case>{{"a", kMainRun, false},
+                                         {"", kMainRun, false},
+                                         {"#1:0", 1, true},
+                                         {"#1:1", 1, false},
+                                         {"#4:0", kMaxRivals, true},
+                                         {"@f:0", kForeign, false},
+                                         {"@z:0", kForeign, false}}) {
+    EXPECT_EQ(writer_of(c.line), c.writer) << shown(c.line);
+    EXPECT_EQ(is_rival_first_line(c.line), c.rivals_first) << shown(c.line);
+  }
+  // The group files the rivals are given hold to the same tags.
+  for (int rival = 1; rival <= kMaxRivals; ++rival) {
+    const std::vector<std::string> lines = model_lines(rival_group(rival, 2));
+    ASSERT_EQ(lines.size(), 2u) << "rival " << rival;
+    EXPECT_EQ(writer_of(lines[0]), rival) << shown(lines[0]);
+    EXPECT_EQ(writer_of(lines[1]), rival) << shown(lines[1]);
+    EXPECT_TRUE(is_rival_first_line(lines[0])) << shown(lines[0]);
+    EXPECT_FALSE(is_rival_first_line(lines[1])) << shown(lines[1]);
+  }
+}
+
 // One row of the flush table: log is the shim's record of the main run's file calls, one character
 // code per call, and retried marks a run that made an interrupted flush again.
 struct FlushCase {
@@ -349,19 +421,25 @@
 // log of a run that kept the flush promise.
 const std::string kFlushedLog{kOpen, kWrite, kWrite, kFlush, kClose};
 
+// A rival with two lines beside the run under test, and every line kept.
+void beside_a_rival(Scenario& s, Seen& seen) {
+  s.rivals = 1;
+  s.rival_lines = {2};
+  // Rival 1 succeeds with its own flushed log; its two lines read #1:0 and #1:1 in the list.
+  seen.runs.push_back({1, {0, 0, "", ""}, kFlushedLog, false});
+  // Every line of both runs, interleaved, after "old" and a CR LF.
+  seen.list = "old\r\na\r\n#1:0\r\nb\r\n#1:1\r\n";
+}
+
 // The old list ends in three Ctrl-Z; the run under test, or a rival with two
 // lines beside it, stalls inside its cut of them.
 void stall_in_cut(Scenario& s, Seen& seen) {
+  // In the list this leaves, the CR LF after "old" replaced the three marks.
+  beside_a_rival(s, seen);
   s.end_change = EndChange::stall_in_cut;
   s.old_end = OldEnd::ctrl_z_run;
   s.ctrl_z_marks = 3;
   s.cut_stall_ms = 1000;
-  s.rivals = 1;
-  s.rival_lines = {2};
-  // Rival 1 succeeds with its own flushed log; its two lines read #1:0 and #1:1 in the list.
-  seen.runs.push_back({1, {0, 0, "", ""}, kFlushedLog, false});
-  // Every line of both runs, interleaved, after "old" and the CR LF that replaced the three marks.
-  seen.list = "old\r\na\r\n#1:0\r\nb\r\n#1:1\r\n";
 }
 
 // The old list ends in three Ctrl-Z, and loses one while the run counts them.
@@ -824,6 +902,27 @@
                   "status 0 with 1 of its 2 lines"},
         JudgeCase{"LinesOutOfOrder", [](Scenario&, Seen& seen) { seen.list = "old\r\nb\r\na\r\n"; },
                   "not the first lines"},
+        JudgeCase{"BesideARivalEveryLineKept", beside_a_rival, ""},
+        JudgeCase{"BesideARivalItsLineLost",
+                  [](Scenario& s, Seen& seen) {
+                    beside_a_rival(s, seen);
+                    // No cut of the list's end here that could excuse the loss of #1:1.
+                    seen.list = "old\r\na\r\n#1:0\r\nb\r\n";
+                  },
+                  "rival 1: status 0 with 1 of its 2 lines"},
+        JudgeCase{"BesideARivalOurLineLost",
+                  [](Scenario& s, Seen& seen) {
+                    beside_a_rival(s, seen);
+                    // Our "b" is gone, and the rival must not be the one named.
+                    seen.list = "old\r\na\r\n#1:0\r\n#1:1\r\n";
+                  },
+                  "the run under test: status 0 with 1 of its 2 lines"},
+        JudgeCase{"BesideARivalItsLinesOutOfOrder",
+                  [](Scenario& s, Seen& seen) {
+                    beside_a_rival(s, seen);
+                    seen.list = "old\r\na\r\n#1:1\r\nb\r\n#1:0\r\n";
+                  },
+                  "rival 1"},
         JudgeCase{"ATornLine", [](Scenario&, Seen& seen) { seen.list = "old\r\na\r\nb"; }, "a torn line at the end"},
         JudgeCase{"OldBytesChanged", [](Scenario&, Seen& seen) { seen.list = "olD\r\na\r\nb\r\n"; },
                   "the old bytes changed"},
